The autostart tests promise to put back the user's own "Zandrel" Run value, but they do not always do so. A value too long for the read buffer is deleted afterwards, and one of type REG_EXPAND_SZ comes back expanded as different text. The value should return with its stored type and content. If it cannot be read, the test should fail and leave it alone.

StartWithSessionTest saves the user's value by calling RunValue() in SetUp, and TearDown either writes it back or deletes it. RunValue is a good helper for the assertions, but a poor one for a backup. It reads into a fixed buffer of 2048 wchar_t, and it answers std::nullopt for any result other than ERROR_SUCCESS. TearDown takes nullopt to mean that there was no value, so a failed read ends in RegDeleteKeyValueW. On a test account that somebody also uses, this loses a setting.

There is a second loss. RunValue passes RRF_RT_ANY without RRF_NOEXPAND, and RegGetValueW then expands environment variables in a REG_EXPAND_SZ value. The saved std::wstring also has no place for the type, so TearDown cannot restore it. Suppose the stored value is REG_EXPAND_SZ with the text %LOCALAPPDATA%\zandrel.exe. Today the saved text has the variable already replaced by the account's directory, and that is what gets written back. With a backup in stored form, the same bytes return with type REG_EXPAND_SZ and the variable intact.

Length behaves in a similar way. A string of 3000 characters takes 6002 bytes with its terminator, while the buffer holds 4096, so RegGetValueW returns ERROR_MORE_DATA and TearDown deletes the value. If SetUp asks for the size first, it gets 6002, resizes a std::vector<BYTE> to that and reads the whole value. I could enlarge the buffer in RunValue instead, but that only moves the limit and does nothing for the type. Adding RRF_NOEXPAND there would also change what the assertions would read from a REG_EXPAND_SZ value. I therefore leave RunValue's behaviour as it is, with a comment on what it is for, and let the fixture do its own reading.

The fixture has to tell three outcomes apart, so I keep the status of the read in a member rather than an optional. ERROR_SUCCESS means that TearDown writes the saved bytes back with the saved type. ERROR_FILE_NOT_FOUND means that nothing was there, and TearDown deletes what the test left, as it does today. Any other status fails an assertion in SetUp. GoogleTest then skips the test body but still runs TearDown, so TearDown must do nothing in that case; otherwise the failed read would again delete the value. The second read can also fail if the value grows between the two calls, and since its status replaces the first one, that case is covered too.

The write in TearDown needs its own check, because a failed restore should show up as a test failure. What the tests assert about the program does not change. A separate test of the fixture seems out of proportion to me. The thing to verify by hand is that a long value and a REG_EXPAND_SZ value, set before the run, have the same type and bytes after it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/autostart.h"
 
@@ -21,6 +22,8 @@
   wchar_t buffer[2048];
   DWORD bytes = sizeof buffer;
   DWORD type = 0;
+  // Expanded and of limited length: for the values that the tests write. The fixture reads the
+  // value that was there before them by itself, as it is stored.
   if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValue, RRF_RT_ANY, &type, buffer, &bytes) !=
       ERROR_SUCCESS) {
     return std::nullopt;
@@ -37,16 +40,34 @@
 
 class StartWithSessionTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = RunValue(); }
+  void SetUp() override {
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    found_ = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValue, kAsStored, nullptr, nullptr,
+                            &bytes);
+    if (found_ == ERROR_SUCCESS) {
+      saved_data_.resize(bytes);
+      found_ = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValue, kAsStored, &saved_type_,
+                              saved_data_.data(), &bytes);
+      saved_data_.resize(bytes);
+    }
+    ASSERT_TRUE(found_ == ERROR_SUCCESS || found_ == ERROR_FILE_NOT_FOUND) << found_;
+  }
   void TearDown() override {
-    if (saved_) {
-      SetRunValue(*saved_);
-    } else {
+    // After any other result the test did not run, and the value stays as it is.
+    if (found_ == ERROR_SUCCESS) {
+      EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValue, saved_type_,
+                                  saved_data_.data(), static_cast<DWORD>(saved_data_.size())),
+                ERROR_SUCCESS);
+    } else if (found_ == ERROR_FILE_NOT_FOUND) {
       ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValue);
     }
   }
 
-  std::optional<std::wstring> saved_;
+  // The result of reading the value before the test, and the value's type and bytes.
+  LSTATUS found_ = ERROR_SUCCESS;
+  DWORD saved_type_ = REG_NONE;
+  std::vector<BYTE> saved_data_;
 };
 
 TEST_F(StartWithSessionTest, OnWritesTheQuotedProgramWithBackgroundAndOffRemovesIt) {
